A program that already has a JAX compilation cache folder, through `jax.config` or JAX's own environment variable, loses it when we set JAX up: our default folder replaces it, and its compiled entries go unused. When `ORMIK_JAX_CACHE_DIR` does not name a folder, keep the one the program chose. An explicit `ORMIK_JAX_CACHE_DIR` should still win, and the other cache options should be passed on as today.

`configure_jax_persistent_cache` creates `cache.cache_dir` and then unconditionally writes it to `jax_compilation_cache_dir`. It never looks at what that option holds, and it does not consult `cache_dir_configured`, the field that says whether the folder came from `ORMIK_JAX_CACHE_DIR` or is merely our fallback. So a fallback nobody asked for beats a folder the program picked deliberately. Take a program that has set the option to `/data/jax-cache` and leaves our variable unset. Today our `__pycache__/ormik-jax` folder under the current directory is created and JAX is switched to it. With the change, the option stays `/data/jax-cache` and our folder is not created.

The order of precedence I want is our variable first, then a folder JAX already has, then our default. `cache_dir_configured` settles the first step without any Python call, so I read JAX's option only when that flag is false. I read it with `read_attr_if_present`, so a `config` object without the attribute behaves as it does now, while any other failure is passed on with its Python error set. Only a non-empty `str` counts as a choice: `None` and an empty string both mean that no folder is set, and our default applies to them.

One trap is a repeated set-up. An attempt can write our folder into JAX and then fail at a later step, and the next attempt would find that folder and mistake it for the program's own. It would then stick to a stale path even if the current directory or the environment had changed in between. I therefore remember the `str` last handed to JAX and treat an equal value as ours. I record it for configured folders as well, because the variable may be gone by the next attempt. Keeping the Python object and comparing with `PyUnicode_Compare` avoids a UTF-8 conversion, which could fail on a path containing surrogates. The pointer needs no lock of its own, since this code runs under the interpreter lock.

I considered passing the program's folder through `prepare_jax_cache_dir` too, but decided against it. That function prepares folders that we pick, and JAX may be given a location that is not an ordinary local directory. Leaving the option untouched gives the program exactly what JAX would do without us. The minimum compile time, the entry size and the XLA cache option stay outside the new condition, so they are still passed on in either case.

A test can use a stand-in `config` that records its `update` calls. With `/data/jax-cache` present and `cache_dir_configured` false, there should be no update of the folder, but there should be one of the minimum compile time. With the flag true, the configured folder should be written. A missing attribute, `None` and an empty string should each lead to our default. Finally, two calls in a row with different default folders should leave the second one in place, which pins down the repeated set-up.

@@ -96,6 +96,22 @@
 
 namespace {
 
+binding::AttrName k_cache_dir{"jax_compilation_cache_dir"};
+// The folder handed to JAX last, so that a repeated set-up does not take it
+// for the program's own. Used under the interpreter lock only.
+PyObject* g_given_cache_dir = nullptr;
+
+// Whether JAX has a cache folder that was not set here: by the program, or by
+// JAX's own environment variable. False with the Python error set.
+bool has_own_cache_dir(PyObject* config, bool& out) {
+  out = false;
+  Ref dir;
+  if (!binding::read_attr_if_present(config, k_cache_dir, dir)) return false;
+  if (!dir || !PyUnicode_Check(dir.get()) || PyUnicode_GetLength(dir.get()) <= 0) return true;
+  out = !g_given_cache_dir || PyUnicode_Compare(dir.get(), g_given_cache_dir) != 0;
+  return true;
+}
+
 bool config_update(PyObject* config, const char* key, PyObject* value) {
   if (!value) return false;
   Ref r = Ref::steal(PyObject_CallMethod(config, "update", "sO", key, value));
@@ -107,14 +123,21 @@
 bool configure_jax_persistent_cache(const JaxCacheConfig& cache, PyObject* jax) {
   Ref config = Ref::steal(PyObject_GetAttrString(jax, "config"));
   if (!config) return false;
-  if (auto made = prepare_jax_cache_dir(cache); !made) {
-    binding::raise_pyerr(made.error());
-    return false;
-  }
-  // Valid UTF-8 (see JaxCacheConfig), so JAX gets the folder that was made.
-  Ref dir = Ref::steal(
-      PyUnicode_DecodeFSDefaultAndSize(cache.cache_dir.data(), static_cast<Py_ssize_t>(cache.cache_dir.size())));
-  if (!config_update(config.get(), "jax_compilation_cache_dir", dir.get())) return false;
+  // The default folder gives way to one that JAX has already.
+  bool keep_dir = false;
+  if (!cache.cache_dir_configured && !has_own_cache_dir(config.get(), keep_dir)) return false;
+  if (!keep_dir) {
+    if (auto made = prepare_jax_cache_dir(cache); !made) {
+      binding::raise_pyerr(made.error());
+      return false;
+    }
+    // Valid UTF-8 (see JaxCacheConfig), so JAX gets the folder that was made.
+    Ref dir = Ref::steal(
+        PyUnicode_DecodeFSDefaultAndSize(cache.cache_dir.data(), static_cast<Py_ssize_t>(cache.cache_dir.size())));
+    if (!config_update(config.get(), k_cache_dir.text(), dir.get())) return false;
+    Ref previous = Ref::steal(g_given_cache_dir);
+    g_given_cache_dir = dir.release();
+  }
   Ref secs = Ref::steal(PyFloat_FromDouble(cache.min_compile_time_secs));
   if (!config_update(config.get(), "jax_persistent_cache_min_compile_time_secs", secs.get())) return false;
   if (cache.min_entry_size_bytes) {
